The property tests hold the checker to the plain replay mostly through what it prints. Other programs use more than that: the count of moves made, the faulty move as read, the arrangement where the check ended, the batches told to a `MoveListener`, and the loads from `loads_of()` and `loads_if_moved()`. An error in any of these could pass the random files unnoticed as long as the verdict line is right. Please have the property tests check these results against the plain reference too, including files long enough to fill several listener batches. No existing check may be weakened.

The random move files in this file are judged twice, and the comparison is `checker_moves_verdict(moves)` against `reference::judge_moves(instance, moves)`. Both are strings. That pins the printed sentence and, on a pass, the number of moves, but it says nothing about the `MoveCheck` behind the sentence. A check that printed the right line and left a wrong `state` behind would satisfy that assertion.

The plain-line test goes one step further: it compares `judged_in_words(text)` with the same words for the text with its line ends doubled. Both sides come from the checker, though. If the arrangement were wrong in the same way on both reading paths, the two strings would still be equal. What is missing is an independent account of the findings, made from the reference's tokens and load rule.

So I want a small structured counterpart to the reference verdict. `plain_findings()` reads the items with `reference::tokens()`, replays pairs while they are in range and `reference::allowed()` accepts them, and returns the fault, the moves made, the resulting stacks and the faulty pair. `reference::judge_moves()` cannot serve here, because it returns only text, and changing that header is out of scope when everything needed can be built from the functions it already offers.

The loop bound deserves care. `reference::tokens()` ends its list with the first `End` or `NotNumber`, so every earlier item is a number. A whole pair therefore exists exactly while `next + 2 < items.size()`. When the loop ends, `items[next]` is either the final `End`, which means the file simply finished, or something else, which means a number without a partner or an item that is no number. The second case is `MoveFault::NotAPair`.

Take an instance of two slices with weights 1 and 1 and strengths 0 and 1, and the move file "1 2", "1 4". Today the test compares one sentence, "Invalid stack index at move 2 (1-indexed).", and stops there. With the findings compared as well, the check must also report `BadLocation`, one move made, faulty move 2, `from` 1 and `to` 4, and the stacks {1}, {0}, {} in slice indices from 0. It must also leave `from_text` empty, since 1 is a location, and quote a text for `to_text` that reads as 4.

For the same instance, "1 2", "1 3", "2 3" is a solution. The present assertion sees "pass 3" on both sides. The new comparison additionally requires `MoveFault::None`, three moves made, a `faulty_move` of 0, and location 3 holding slice index 1 with 0 on top. The field comments in `checker/moves.h` promise all of this, so I am holding the program to its documented contract and not to a guess about its internals.

The quoted numbers need a comparison that survives odd spellings. A number such as 4294967297 is clamped to the 32-bit limit when it is read, so comparing its text with `std::to_string()` of the value would be wrong. I pass the quoted text through `reference::tokens()` again and compare the values, which works for signs, leading zeros and clamped numbers alike. The quotation holds at most 30 bytes, and the numbers these generators produce should stay shorter than that.

The listener is the other unexamined result. `judge_moves()` has an overload that tells a `MoveListener` each applied move, encoded as `from * LOCATION_COUNT + to`, in batches of `MOVE_BATCH`, which is 4096. A recorder that decodes the moves and keeps the arrangement given with each batch lets me require three things: the concatenated moves equal the plain replay's, every batch before the last is full, and each arrangement matches the replay at that point.

The short walks and mutated solutions of the existing tests never come near 4096 moves, so they exercise only the final partial batch. A separate test with walks of one, two and three batches, each one move short, exact, and one move over, reaches the boundaries. The shortest is 4095 moves and the longest 12289, far below the limit of 3,000,000, so `TooManyMoves` does not come into the plain findings.

Mutating those long walks would be a poor way to get faults, because a changed move in the middle often ends the replay early and the boundary is never reached. I append a short tail instead: nothing, a lone number, a pair with location 4, or a stray character. Every move of the walk is then made before the fault, and the final batch has to be delivered on a faulty end as well as on a clean one. The walk itself never runs out of options, since the slice just moved can always go back, and the test asserts its length anyway.

One ambiguity is worth leaving open. When the moves fill the last batch exactly, the header says the final batch holds the rest, "if any". That can be read as no further call or as a call with zero moves. I only require the last recorded batch to hold at most `MOVE_BATCH` moves, so both readings pass and the test does not fix something the interface leaves unsaid.

The loads fit the tests that already walk arrangements. In the load rule test I ask `loads_if_moved()` before the move and `loads_of()` after it, and compare both with a plain sum down from each location's top. That covers allowed moves. In the refusal test I do the same for an overloading move, which `loads_if_moved()` has to handle because it is meant to show what a refused move would do. I check only the move actually taken at each step, not all nine pairs, to keep the running time reasonable over 300 instances of up to 400 steps.

The refusal test currently replays the file by indexing tokens with `2 * m`, which is exactly what `plain_findings()` does, so it can use that result and gain the full comparison for the walks that are not refused too. Its early `continue` should then depend on the plain fault. If the checker disagrees, `expect_findings()` has already failed, and the following code never indexes a stack with a pair that was not set.

Moving the top slice of one reference stack to another is written out by hand in the breadth-first search, the random walk, the refusal replay and the room test. The new code needs the same step several more times, so a single `move_top()` makes sense, and the existing places can use it without changing what they compute or which random numbers they draw. All existing assertions stay, and the seeds stay as they are. The extra judging opens more temporary files per case, which seems an acceptable cost for results that other programs rely on.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/explain.h"
@@ -24,6 +28,50 @@
 using testing::file_holding;
 using testing::printed_by;
 using Move = std::pair<int, int>;  // locations 1 to 3
+
+// Puts the top slice of `from` on `to`, locations 0 to 2, without asking the load rule.
+void move_top(reference::Stacks& stacks, std::size_t from, std::size_t to) {
+    stacks[to].push_back(stacks[from].back());
+    stacks[from].pop_back();
+}
+
+// The checker's arrangement in the form of the plain replay.
+reference::Stacks stacks_of(const StackState& state) {
+    reference::Stacks stacks(LOCATION_COUNT);
+    for (int location = 0; location < LOCATION_COUNT; ++location) {
+        for (int level = 0; level < state.count(location); ++level) {
+            stacks[static_cast<std::size_t>(location)].push_back(
+                static_cast<std::size_t>(state.slice_at(location, level)));
+        }
+    }
+    return stacks;
+}
+
+// The weight that rests on each slice, added up from the top of its location; 0 for the
+// entries that are no slice of the instance.
+std::vector<std::int32_t> plain_loads(const reference::Stacks& stacks) {
+    std::vector<std::int32_t> loads(SLICE_CAPACITY, 0);
+    for (const std::vector<std::size_t>& location : stacks) {
+        std::int32_t above = 0;
+        for (auto s = location.rbegin(); s != location.rend(); ++s) {
+            loads[*s] = above;
+            above += problem.weight[*s];
+        }
+    }
+    return loads;
+}
+
+std::vector<std::int32_t> checker_loads(const StackState& state) {
+    std::int32_t load[SLICE_CAPACITY];
+    loads_of(state, load);
+    return {std::begin(load), std::end(load)};
+}
+
+std::vector<std::int32_t> checker_loads_if_moved(const StackState& state, int from, int to) {
+    std::int32_t load[SLICE_CAPACITY];
+    loads_if_moved(state, from, to, load);
+    return {std::begin(load), std::end(load)};
+}
 
 std::string checker_input_verdict(const std::string& input) {
     problem = Problem{};
@@ -85,8 +133,7 @@
             for (std::size_t to = 0; to < 3; ++to) {
                 if (!reference::allowed(instance, stacks, from, to)) continue;
                 Stacks next = stacks;
-                next[to].push_back(next[from].back());
-                next[from].pop_back();
+                move_top(next, from, to);
                 const Move move{static_cast<int>(from) + 1, static_cast<int>(to) + 1};
                 if (reached.try_emplace(next, stacks, move).second) frontier.push(next);
             }
@@ -109,8 +156,7 @@
         if (options.empty()) break;
         const auto [from, to] = options[static_cast<std::size_t>(
             pick(random, 0, static_cast<int>(options.size()) - 1))];
-        stacks[to].push_back(stacks[from].back());
-        stacks[from].pop_back();
+        move_top(stacks, from, to);
         moves.push_back({static_cast<int>(from) + 1, static_cast<int>(to) + 1});
     }
     return moves;
@@ -176,6 +222,136 @@
     return moves;
 }
 
+// What the plain replay finds in a move file, beside the words of its verdict.
+struct PlainFindings {
+    MoveFault fault = MoveFault::None;
+    std::vector<Move> made;    // all the moves, or those before the faulty one
+    reference::Stacks stacks;  // where they leave the slices
+    Move faulty{0, 0};         // BadLocation, Refused: the move as read
+};
+
+// The files made here stay far below the limit of moves, so that fault is not among these.
+PlainFindings plain_findings(const reference::Instance& instance, const std::string& text) {
+    // Every item but the last is a number: a whole pair has at least one item after it.
+    const std::vector<reference::Token> items = reference::tokens(text);
+    PlainFindings plain;
+    plain.stacks = reference::starting_stacks(instance);
+    std::size_t next = 0;
+    for (; next + 2 < items.size(); next += 2) {
+        const int from = items[next].value;
+        const int to = items[next + 1].value;
+        if (from < 1 || from > 3 || to < 1 || to > 3) {
+            plain.fault = MoveFault::BadLocation;
+            plain.faulty = {from, to};
+            return plain;
+        }
+        const auto source = static_cast<std::size_t>(from - 1);
+        const auto destination = static_cast<std::size_t>(to - 1);
+        if (!reference::allowed(instance, plain.stacks, source, destination)) {
+            plain.fault = MoveFault::Refused;
+            plain.faulty = {from, to};
+            return plain;
+        }
+        move_top(plain.stacks, source, destination);
+        plain.made.push_back({from, to});
+    }
+    if (items[next].kind != reference::Token::End) {
+        plain.fault = MoveFault::NotAPair;
+    } else if (!plain.stacks[0].empty() || !plain.stacks[1].empty()) {
+        plain.fault = MoveFault::NotAllMoved;
+    } else if (!reference::solved(plain.stacks)) {
+        plain.fault = MoveFault::OutOfOrder;
+    }
+    return plain;
+}
+
+// A number of a move with a bad location: quoted if it is out of range, else left empty.
+void expect_quoted(const QuotedText& quoted, int number) {
+    if (is_location(number)) {
+        EXPECT_EQ(quoted.view(), "");
+    } else {
+        EXPECT_EQ(reference::tokens(quoted.view()).front().value, number);
+    }
+}
+
+void expect_findings(const MoveCheck& check, const PlainFindings& plain) {
+    const auto made = static_cast<std::int32_t>(plain.made.size());
+    const bool bad_location = plain.fault == MoveFault::BadLocation;
+    const bool refused = plain.fault == MoveFault::Refused;
+    const bool at_a_move = bad_location || refused || plain.fault == MoveFault::NotAPair;
+    EXPECT_EQ(check.fault, plain.fault);
+    EXPECT_EQ(check.moves_made, made);
+    EXPECT_EQ(check.faulty_move, at_a_move ? made + 1 : 0);
+    EXPECT_EQ(stacks_of(check.state), plain.stacks);
+    if (bad_location || refused) {
+        EXPECT_EQ(check.from, plain.faulty.first);
+        EXPECT_EQ(check.to, plain.faulty.second);
+    }
+    if (bad_location) {
+        expect_quoted(check.from_text, plain.faulty.first);
+        expect_quoted(check.to_text, plain.faulty.second);
+    }
+}
+
+// Keeps every batch it is told of: the moves, and the arrangement after the last of them.
+class BatchRecorder final : public MoveListener {
+public:
+    struct Batch {
+        std::vector<Move> moves;
+        reference::Stacks after;
+    };
+    std::vector<Batch> batches;
+
+    void moved(const std::uint8_t* moves, std::size_t count, const StackState& after) override {
+        Batch batch{{}, stacks_of(after)};
+        for (std::size_t i = 0; i < count; ++i) {
+            batch.moves.push_back({moves[i] / LOCATION_COUNT + 1, moves[i] % LOCATION_COUNT + 1});
+        }
+        batches.push_back(std::move(batch));
+    }
+};
+
+// The batches hold the moves made, in order, all of them full but the last, and each comes
+// with the arrangement that the plain replay has reached by then.
+void expect_batches(const std::vector<BatchRecorder::Batch>& batches,
+                    const reference::Instance& instance, const std::vector<Move>& made) {
+    std::vector<Move> told;
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        const std::vector<Move>& moves = batches[b].moves;
+        if (b + 1 < batches.size()) {
+            EXPECT_EQ(moves.size(), MOVE_BATCH) << "batch " << b + 1;
+        } else {
+            EXPECT_LE(moves.size(), MOVE_BATCH) << "the last batch";
+        }
+        told.insert(told.end(), moves.begin(), moves.end());
+    }
+    ASSERT_EQ(told, made);
+
+    reference::Stacks stacks = reference::starting_stacks(instance);
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        for (const auto& [from, to] : batches[b].moves) {
+            move_top(stacks, static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - 1));
+        }
+        EXPECT_EQ(batches[b].after, stacks) << "batch " << b + 1;
+    }
+}
+
+// Holds everything that judge_moves() reports to the plain replay, with a listener and without.
+void expect_findings_of_plain_replay(const reference::Instance& instance,
+                                     const std::string& text) {
+    const PlainFindings plain = plain_findings(instance, text);
+    {
+        SCOPED_TRACE("judged without a listener");
+        const auto file = file_holding(text);
+        expect_findings(judge_moves(Source::stream(file.get())), plain);
+    }
+    SCOPED_TRACE("judged with a listener");
+    const auto file = file_holding(text);
+    BatchRecorder recorder;
+    expect_findings(judge_moves(Source::stream(file.get()), recorder), plain);
+    expect_batches(recorder.batches, instance, plain.made);
+}
+
 TEST(Property, MoveFilesGetTheVerdictOfThePlainReplay) {
     std::mt19937 random(7);
     int accepted = 0;
@@ -207,6 +383,7 @@
             SCOPED_TRACE("instance:\n" + input + "moves:\n" + moves);
             const std::string expected = reference::judge_moves(instance, moves);
             ASSERT_EQ(checker_moves_verdict(moves), expected);
+            expect_findings_of_plain_replay(instance, moves);
             accepted += expected.starts_with("pass");
         }
     }
@@ -284,11 +461,38 @@
             const std::string expected = reference::judge_moves(instance, text);
             ASSERT_EQ(checker_moves_verdict(text), expected);
             ASSERT_EQ(judged_in_words(text), judged_in_words(without_plain_lines(text)));
+            expect_findings_of_plain_replay(instance, text);
             accepted += expected.starts_with("pass");
         }
     }
     // The plain layouts must reach the accepting path often, not only the faults.
     EXPECT_GT(accepted, 100);
+}
+
+// Walks that end one move before the end of a batch, at it, and one move after it, followed by
+// nothing or by a fault: the listener must be told of every move made, whichever way it ends.
+TEST(Property, LongFilesReachTheListenerInWholeBatches) {
+    static const char* const tails[] = {"", "2", "1 4\n", "x"};
+    std::mt19937 random(4096);
+    for (int instance_number = 0; instance_number < 12; ++instance_number) {
+        const std::string input = random_instance(random, 5);
+        reference::Instance instance;
+        ASSERT_EQ(reference::judge_input(input, instance), "");
+        ASSERT_EQ(checker_input_verdict(input), "");
+        for (const int batches : {1, 2, 3}) {
+            for (const int beyond : {-1, 0, 1}) {
+                const int length = batches * static_cast<int>(MOVE_BATCH) + beyond;
+                const std::vector<Move> moves = random_walk(random, instance, length);
+                ASSERT_EQ(moves.size(), static_cast<std::size_t>(length));
+                const std::string tail = tails[pick(random, 0, 3)];
+                const std::string text = write_moves(random, moves, false) + tail;
+                SCOPED_TRACE("instance:\n" + input + std::to_string(length) +
+                             " moves, then \"" + tail + "\"");
+                ASSERT_EQ(checker_moves_verdict(text), reference::judge_moves(instance, text));
+                expect_findings_of_plain_replay(instance, text);
+            }
+        }
+    }
 }
 
 TEST(Property, InputFilesGetTheVerdictOfThePlainReading) {
@@ -360,7 +564,14 @@
             if (allowed.empty()) break;
             const auto [from, to] = allowed[static_cast<std::size_t>(
                 pick(random, 0, static_cast<int>(allowed.size()) - 1))];
+            const std::vector<std::int32_t> foretold = checker_loads_if_moved(state, from, to);
+            reference::Stacks moved = stacks_of(state);
+            move_top(moved, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
             apply_move(state, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+            ASSERT_EQ(stacks_of(state), moved);
+            // The loads foretold before the move are those that rest on the slices after it.
+            ASSERT_EQ(foretold, plain_loads(moved));
+            ASSERT_EQ(checker_loads(state), plain_loads(moved));
 
             int seen = 0;
             for (int location = 0; location < LOCATION_COUNT; ++location) {
@@ -408,21 +619,14 @@
 
             const auto file = file_holding(text);
             const MoveCheck check = judge_moves(Source::stream(file.get()));
-            if (check.fault != MoveFault::Refused) continue;
+            // The plain replay of the file, up to the refused move if there is one.
+            const PlainFindings plain = plain_findings(instance, text);
+            expect_findings(check, plain);
+            if (plain.fault != MoveFault::Refused) continue;
             const std::string said = reason(check);
-
-            // The replay of the file up to the refused move, from its numbers as read.
-            const std::vector<reference::Token> numbers = reference::tokens(text);
-            reference::Stacks stacks = reference::starting_stacks(instance);
-            const auto refused = static_cast<std::size_t>(check.faulty_move - 1);
-            for (std::size_t m = 0; m < refused; ++m) {
-                const auto from = static_cast<std::size_t>(numbers[2 * m].value - 1);
-                const auto to = static_cast<std::size_t>(numbers[2 * m + 1].value - 1);
-                stacks[to].push_back(stacks[from].back());
-                stacks[from].pop_back();
-            }
-            const int from = numbers[2 * refused].value;
-            const int to = numbers[2 * refused + 1].value;
+            const reference::Stacks& stacks = plain.stacks;
+            const int from = plain.faulty.first;
+            const int to = plain.faulty.second;
             const std::vector<std::size_t>& source = stacks[static_cast<std::size_t>(from - 1)];
             const std::vector<std::size_t>& destination = stacks[static_cast<std::size_t>(to - 1)];
 
@@ -449,6 +653,13 @@
             ++overloads;
             EXPECT_EQ(location, to);
             EXPECT_EQ(static_cast<std::size_t>(moving - 1), source.back());
+
+            // The loads to show beside the refusal are those the refused move would make.
+            reference::Stacks overloaded = stacks;
+            move_top(overloaded, static_cast<std::size_t>(from - 1),
+                     static_cast<std::size_t>(to - 1));
+            EXPECT_EQ(checker_loads_if_moved(check.state, from - 1, to - 1),
+                      plain_loads(overloaded));
 
             // Down the destination from its top, what each slice would bear.
             long long bears = instance.weight[source.back()];
@@ -487,9 +698,7 @@
         const std::vector<Move> walk = random_walk(random, instance, pick(random, 0, 60));
         reference::Stacks stacks = reference::starting_stacks(instance);
         for (const auto& [from, to] : walk) {
-            const auto f = static_cast<std::size_t>(from - 1);
-            stacks[static_cast<std::size_t>(to - 1)].push_back(stacks[f].back());
-            stacks[f].pop_back();
+            move_top(stacks, static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - 1));
         }
         const Problem drawn = problem;
         for (std::size_t from = 0; from < 3; ++from) {
